When tvgpub refuses to publish, its message often leaves the operator guessing. A previous publication whose policy cannot be read may be reported without the step that failed. An untrusted signing key hides any others given after it, and a refusal never says which policy keys could make up the threshold. A key given twice also counts as two signers, although clients count distinct keys. A refusal should state its cause, list all untrusted keys and the policy keys still to sign, and count each key once. Development-key warnings should cover every accepted signer, even when another signer is refused.

The guards exist so that a publication no client would accept is stopped before anything is signed. They mostly stop the right things, but their messages are thin. The operator who reads a refusal has to repair something, and today the text often leaves out the fact that is needed. I want to improve the two places where that happens: reading the previous policy in PublishedSerial, and judging the signers in CheckSigningKeys.

In PublishedSerial, one condition joins three steps with ||: making the temporary folder, calling ExtractArchive, and calling UnsealFileToString. All three lead to the same message, which appends a reason only when error holds one. Only ExtractArchive takes error, so a missing temporary folder and a failed unsealing both produce "cannot read the previous publication's policy" with no reason of their own. If error already held text on entry, that unrelated text would even be appended.

There is a fourth case inside the third. When the archive unpacks correctly but holds no tvginst.oqc, the code only notices because unsealing a file that is not there fails. An archive with the wrong content and a policy sealed by a build with another sealing key are different problems with different remedies. IsRegularFile is already used in this function, so telling them apart costs one test.

In CheckSigningKeys, the loop returns at the first key that the root's policy role does not name. With two wrong keys, X and Y, the operator learns about X, replaces it, runs again and only then learns about Y. The threshold refusal has a similar gap: it says how many keys sign and how many are needed, but not which keys of the role could still sign. The root is in hand at that point, so the answer is available.

The loop also increments trusted once per element of publicHexes, not once per key. The agents' signature check counts distinct keys, and adding a second signature by the same key replaces the first one. So a key given twice satisfies a threshold of 2 here, while the clients see one signer and refuse the documents. That is exactly the outcome this check is meant to predict, so the count has to follow the clients' rule.

Take root version 3 with policy keys A, B and C and a threshold of 2, and signers A and A. Today trusted reaches 2, the threshold test passes and the function returns true. With distinct counting there is one signer, trusted is 1, and the refusal reads "1 of root 3's policy keys sign, and it needs 2", then the existing hint, then "root 3 needs 1 more of its policy keys: B, C" with B and C in hex. The operator can act on that directly.

For the signers I prefer to sort them first and decide afterwards. A small ReviewSigners function takes the hexes and the policy role and returns three lists: the distinct signers in the order given, the signers the role does not name, and the role's keys that no signer holds. Collecting messages inside the present loop would be the smaller step, but the early return and the running counter are what cause both problems. With the lists in place, both refusals read from the same result.

Comparing keys as hex strings is safe for removing duplicates. oqfFromHex accepts only lowercase digits, so one raw key has one accepted spelling. A hex that does not decode still counts as not named, as it does now. For the absent keys I go the other way with oqfToHex, which gives the same lowercase form, so the keys in a message can be compared directly with the ones the operator knows. I also include the header that declares both functions, because this file now relies on it in both directions.

Existing wording matters, because scripts or tests probably match parts of it. With a single unnamed key the sentence stays word for word as it is, including "is not the one this build's agents trust" and the --allow-untrusted-key hint. Only two or more keys switch it to the plural. The list of keys still needed goes after the existing text in both refusals, and only when the threshold is not met. A search for the old text therefore still succeeds.

The warnings need some care, because they come out of the same loop. Today each key is handled in turn: an untrusted key that is allowed gets its warning, and then the development-key check runs. I keep that order. An untrusted key that is not allowed is passed over in the loop and refused afterwards. As a result, an accepted development key given after a refused key now gets its warning too, where the early return used to skip it. A key given twice is warned about once.

The allowUntrusted case keeps its meaning. Neither refusal applies when it is set, so signing for agents built with another key still succeeds with a warning, whatever the threshold says. Counting distinct keys changes nothing there except that a repeated key no longer repeats its warning. An empty signer list also behaves as before: nothing is unnamed, zero keys sign, and the threshold test decides.

For the previous policy I move the three steps into ReadPublishedPolicy, which returns an empty string on success and otherwise the reason. It keeps ExtractArchive's own text when there is any, so that message stays the same. A separate string for the reason means that error as the caller left it can no longer leak into the message. The temporary folder then lives only as long as the helper, which is enough, since text already holds the plaintext when the folder is removed.

The unsealing reason has to be careful about what it claims. UnsealFileToString returns false for damaged data as well as for a wrong key, and it does not say which, so the message names both possibilities. For an archive that holds only a readme, today's output ends at "cannot read the previous publication's policy" when error is empty on entry. It will end with ": the archive holds no tvginst.oqc" instead. PublishedSerial still returns false with found false in these cases, so a caller's decisions do not change.

Tests should pin down a few things. A and A against a threshold of 2 must be refused, with B and C in the text, while A and B pass and A and A still pass against a threshold of 1. X and Y together must both appear in one error, and X alone must keep the present sentence. For the archive, one without tvginst.oqc and one whose policy does not unseal must give different reasons. The publish command joins the two checks with ||, so a refused signer still hides a serial problem; I leave that order alone.

@@ -3,8 +3,9 @@
  * comparing keys and serials with what they already hold. Keys are compared as lower-case hex of
  * the raw public half, so PublicKeyHexOfPem reduces both private and public PEM text to one form.
  * CheckSerialAbove takes the earlier serial from PublishedSerial and either raises the new one or
- * refuses it. CheckSigningKeys measures the signers against the root's policy role and warns about
- * a development key even when that key is accepted.
+ * refuses it. CheckSigningKeys measures the distinct signers against the root's policy role; its
+ * refusal lists all signers the role does not name and the role's keys that could still sign. It
+ * warns about a development key even when that key is accepted.
  */
 #include "tvgpubGuards.h"
 
@@ -20,10 +21,34 @@
 #include "manifest/oqcFileSealer.h"
 #include "oq/cmn/oqcMarkup.h"
 #include "trust/oqDocumentFreshness.h"
+#include "trust/oqSignedArchive.h"
 #include "tvg/tvgSettings.h"
 #include "tvgpubCommon.h"
 
 namespace tvgpub {
+
+namespace {
+
+// Unpacks archive and unseals its policy document into text. Returns "" on success, otherwise the
+// reason of the step that failed.
+std::string ReadPublishedPolicy(const std::string& archive, oqcFileSealer& sealer, std::string& text) {
+  TempFolder temp;
+  if (temp.path().empty()) return "no temporary folder could be made";
+  const std::string policy = temp.path() + "/policy/tvginst.oqc";
+  std::vector<std::string> items;
+  std::string reason;
+  if (!ExtractArchive(archive, temp.path() + "/policy", items, reason)) {
+    return reason.empty() ? "the archive cannot be unpacked" : reason;
+  }
+  // Tested on its own, since unsealing fails without saying whether the file was there.
+  if (!IsRegularFile(policy)) return "the archive holds no tvginst.oqc";
+  if (!sealer.UnsealFileToString(policy, text)) {
+    return "tvginst.oqc cannot be unsealed (damaged, or sealed by a build with another sealing key)";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool PublishedSerial(const std::string& folder, oqcFileSealer& sealer, bool& found, oq::cmn::oqUInt64& serial,
                      std::string& error) {
@@ -32,15 +57,10 @@
   // No archive is a successful answer: found stays false and serial is not written, so a caller
   // must test found before using serial.
   if (!IsRegularFile(archive)) return true;
-  TempFolder temp;
-  std::vector<std::string> items;
   std::string text;
-  // The order matters: the temporary folder must exist before extraction, and extraction must
-  // succeed before the policy can be unsealed. Unsealing gives no error text, so the message
-  // appends a reason only when error holds one.
-  if (temp.path().empty() || !ExtractArchive(archive, temp.path() + "/policy", items, error) ||
-      !sealer.UnsealFileToString(temp.path() + "/policy/tvginst.oqc", text)) {
-    error = archive + ": cannot read the previous publication's policy" + (error.empty() ? "" : ": " + error);
+  const std::string reason = ReadPublishedPolicy(archive, sealer, text);
+  if (!reason.empty()) {
+    error = archive + ": cannot read the previous publication's policy: " + reason;
     return false;
   }
   oq::cmn::oqcMarkup xml;
@@ -123,37 +143,86 @@
                what.c_str());
 }
 
+namespace {
+
+// The signers beside a root's policy role, all as hex. A key given twice is one signer, since
+// clients count distinct keys.
+struct SignerReview {
+  std::vector<std::string> signers;  // in the order given
+  std::vector<std::string> unnamed;  // the signers the role does not name
+  std::vector<std::string> absent;   // the role's keys that are no signer
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+SignerReview ReviewSigners(const std::vector<std::string>& publicHexes, const oqsRootRole& role) {
+  SignerReview review;
+  for (const std::string& publicHex : publicHexes) {
+    if (Contains(review.signers, publicHex)) continue;
+    review.signers.push_back(publicHex);
+    std::string raw;
+    // The role holds raw 32-byte keys, so the hex is decoded before the search; hex that does not
+    // decode counts as not named.
+    if (!oqfFromHex(publicHex, 32, raw) || !Contains(role.keys, raw)) review.unnamed.push_back(publicHex);
+  }
+  for (const std::string& raw : role.keys) {
+    const std::string hex = oqfToHex(raw);
+    if (!Contains(review.signers, hex)) review.absent.push_back(hex);
+  }
+  return review;
+}
+
+// "a, b, c", for a message that names several keys.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace tvgpub
 
 namespace tvgpub {
 
 bool CheckSigningKeys(const std::vector<std::string>& publicHexes, const oqsRoot& root, bool allowUntrusted,
                       const std::string& what, std::string& error) {
-  size_t trusted = 0;
-  for (const std::string& publicHex : publicHexes) {
-    std::string raw;
-    // The root holds raw 32-byte keys, so the hex is decoded before the search; hex that does not
-    // decode counts as not named.
-    const bool named = oqfFromHex(publicHex, 32, raw) &&
-                       std::find(root.policy.keys.begin(), root.policy.keys.end(), raw) != root.policy.keys.end();
-    if (named) ++trusted;
-    if (!named && !allowUntrusted) {
-      error = "the policy-signing key " + publicHex + " is not the one this build's agents trust (root " +
-              std::to_string(root.version) + " does not name it for the policy role): every client would refuse " +
-              what + " (--allow-untrusted-key signs for agents built with another key)";
-      return false;
-    }
-    if (!named) {
+  const SignerReview review = ReviewSigners(publicHexes, root.policy);
+  for (const std::string& publicHex : review.signers) {
+    if (Contains(review.unnamed, publicHex)) {
+      // Refused below, together with the others the role does not name.
+      if (!allowUntrusted) continue;
       std::fprintf(stderr, "tvgpub: WARNING: %s signed with a key this build's agents do not trust\n", what.c_str());
     }
     if (IsDevelopmentPolicyKey(publicHex)) WarnDevelopmentKey(what + " signed");
   }
+  const size_t trusted = review.signers.size() - review.unnamed.size();
+  // Ends either refusal with the keys that could make up the threshold; empty when it is met.
+  std::string needed;
+  if (trusted < root.policy.threshold && !review.absent.empty()) {
+    needed = "; root " + std::to_string(root.version) + " needs " + std::to_string(root.policy.threshold - trusted) +
+             " more of its policy keys: " + Joined(review.absent);
+  }
+  if (!review.unnamed.empty() && !allowUntrusted) {
+    const bool one = review.unnamed.size() == 1;
+    error = (one ? "the policy-signing key " : "the policy-signing keys ") + Joined(review.unnamed) +
+            (one ? " is not the one" : " are not among those") + " this build's agents trust (root " +
+            std::to_string(root.version) + " does not name " + (one ? "it" : "them") +
+            " for the policy role): every client would refuse " + what +
+            " (--allow-untrusted-key signs for agents built with another key)" + needed;
+    return false;
+  }
   // Every key can be named and still be too few: with a threshold of 2, one named key passes the
-  // loop and is refused here.
+  // test above and is refused here.
   if (trusted < root.policy.threshold && !allowUntrusted) {
     error = std::to_string(trusted) + " of root " + std::to_string(root.version) + "'s policy keys sign, and it needs " +
             std::to_string(root.policy.threshold) + ": every client would refuse " + what +
-            " (give one --policy-key per key holder)";
+            " (give one --policy-key per key holder)" + needed;
     return false;
   }
   return true;
